Bank statements with unsigned amounts and an English debit/credit column are read wrongly: a payment marked Debit arrives as money in. The import should recognise such columns headed Debit/Credit or DR/CR, in either order, and the marks Debit, DBIT, DR, Credit, CRDT and CR, so money out keeps its sign.

The mark column is found through kMark, which holds only "soll/haben" and "kennzeichen". A heading such as "Debit/Credit" contains neither, so the column is not recognised and c.mark stays at -1 unless another heading fits. Even under a "Kennzeichen" heading, the test on the cell accepts only "s", "h" or text containing "soll" or "haben", so the cell "DBIT" leaves the sign as parsed. BankStatementRow defines a positive amount as money in, so an unsigned outgoing payment ends up on the wrong side without being skipped or flagged.

Both halves have to change together: the heading must be found and the cell must be understood. I extend kMark with the two English pairs in both orders and put the accepted marks into two lists, one for debit and one for credit. The existing "s" and "h" move into those lists, while the substring tests for "soll" and "haben" stay as they are.

I compare the English marks with the whole cell instead of searching for them as substrings. A "Kennzeichen" column can hold other text, and "creditor" contains "credit" without saying anything about direction. I also leave out a bare "D" or "C", because "D" is a common country letter and could stand in a column of that name; taking it as debit would flip amounts that are read correctly today. Case does not matter, since the cell is already lowered before the comparison.

With the columns Date, Name, Amount and Debit/Credit, a row of 50.00 marked "Debit" gives 50.00 today and -50.00 afterwards. A cell of -50.00 marked "CRDT" under "Kennzeichen" stays -50.00 today and becomes 50.00 afterwards, just as "H" already treats it. Tests should pin down both examples, the DR and CR forms, a "creditor" cell that leaves the sign alone, and unchanged results for "S" and "H".

@@ -132,7 +132,19 @@
 const Words kAmount = {u"betrag", u"umsatz", u"brutto", u"amount", u"wert"};
 const Words kCredit = {u"haben", u"gutschrift", u"eingang"};
 const Words kDebit = {u"soll", u"lastschrift", u"ausgang"};
-const Words kMark = {u"soll/haben", u"kennzeichen"};
+const Words kMark = {u"soll/haben",   u"kennzeichen", u"debit/credit",
+                     u"credit/debit", u"dr/cr",       u"cr/dr"};
+// Unlike the headings, these must be the whole lowered cell: "creditor" is no credit mark. A bare
+// "d" is left out because it is also a country letter, and "c" with it.
+const Words kDebitMarks = {u"s", u"debit", u"dbit", u"dr"};
+const Words kCreditMarks = {u"h", u"credit", u"crdt", u"cr"};
+
+bool equalsAny(const QString& lowered, Words words) {
+    for (const char16_t* w : words) {
+        if (QStringView(lowered) == QStringView(w)) return true;
+    }
+    return false;
+}
 
 bool containsAny(const QString& lowered, Words words) {
     for (const char16_t* w : words) {
@@ -174,9 +186,9 @@
         if (!amount) return std::nullopt;
         if (c.mark >= 0) {
             const QString mark = cell(cells, c.mark).toLower();
-            if (mark == QLatin1String("s") || mark.contains(QLatin1String("soll")))
+            if (equalsAny(mark, kDebitMarks) || mark.contains(QLatin1String("soll")))
                 amount = -std::fabs(*amount);
-            else if (mark == QLatin1String("h") || mark.contains(QLatin1String("haben")))
+            else if (equalsAny(mark, kCreditMarks) || mark.contains(QLatin1String("haben")))
                 amount = std::fabs(*amount);
         }
     } else if (c.credit >= 0 || c.debit >= 0) {
